Wall-clock mode can only run virtual time at exactly the speed of real time. Watching a long scenario live therefore takes as long as the scenario itself, and a fast sequence cannot be slowed down to follow it. Let the environment variable AV_REALTIME_RATE set how many virtual milliseconds pass per real millisecond, for example 4 or 0.5. It should be read on each call that switches the mode. Values outside 0.1 to 100 are brought to the nearest limit. If it is unset, not a number, or not positive, the speed stays as it is today.

In wall-clock mode, two functions tie the virtual clock to the steady clock. WallFor answers when a virtual time is due in real time, and VirtualForWall answers which virtual time a real moment corresponds to. Both measure from the pair wallAnchor and virtualAnchorMs, which SetRealtime records, and both count one virtual millisecond as one real millisecond. That one-to-one ratio is implied by the arithmetic, so no caller can choose another. The only choice today is between real speed and no pacing at all.

The need is for something between the two. The rate has to enter both functions, in opposite directions: WallFor divides the virtual distance by it, and VirtualForWall multiplies the real distance by it. If only WallFor changed, the waits would be shorter, but a late wake-up would still be converted at the old speed. The two functions must remain inverses of each other, apart from rounding.

The remaining question is where the rate comes from. A second parameter on SetRealtime would be the obvious interface, but it is declared in host.h, and simhost already calls it with a plain bool from its main function and from a scenario command. The host also has a precedent for settings in AV_COMM_PORTS, which is probably an environment variable too. An environment variable therefore gives both callers the option without changing either of them. ClockState would be the natural home for the value, but it belongs to state.h, so I keep a file-local realtimeRate next to the period limits. It only matters in wall-clock mode, and SetRealtime refreshes it on every call, so a value from an earlier run does not carry over when the mode is switched on again.

Reading the variable inside SetRealtime also solves the problem of changing speed part-way. That function already sets wallAnchor to the current real time and virtualAnchorMs to nowMs. A new rate therefore applies only from that point on, and the virtual clock does not jump. Reading the variable inside WallFor instead would reinterpret the time already elapsed since the anchor whenever the value changed.

Take a rate of 4 with virtualAnchorMs at 0 and a virtual time of 1000. Today WallFor returns wallAnchor plus 1000 ms; with the rate it returns wallAnchor plus 250 ms. If the thread wakes 251 ms after the anchor, VirtualForWall gives 251 today and 1004 with the rate. At a rate of 0.5, the same virtual time of 1000 falls 2000 ms after the anchor.

The arithmetic needs some care. The subtraction in WallFor is unsigned, and a virtual time before the anchor currently works because the wrapped result becomes negative when converted to milliseconds. Converting the unsigned difference straight to double would turn it into an enormous positive wait, so I cast it to int64_t first. In VirtualForWall the lower bound of zero stays, and the cast to uint64_t still drops fractions of a millisecond. With a rate of 1, dividing and multiplying change nothing, and a double represents these millisecond counts precisely enough for any realistic session.

Bad text must not stop or stall the clock. A rate of zero would make WallFor divide by zero, and a negative one would run time backwards, so anything that is not positive falls back to 1. So do empty text and text with trailing characters such as "4x". The check is written as !(rate > 0) so that it also rejects NaN. Positive values are clamped to between 0.1 and 100, because beyond 100 a 10 ms timer period would already be under 0.1 ms of real time, where sleeping is too coarse to pace anything. Sleep is documented as blocking on the wall clock and keeps doing so, so code that mixes it with timers will see the two drift apart at other rates.

A test should set AV_REALTIME_RATE to 0.5, switch the mode on, advance by 50 ms, and check that at least 100 ms of real time pass while NowMs moves by exactly 50. A second case at rate 4 can check that advancing by 400 ms takes at least 100 ms; its upper bound should be generous, since a loaded machine may wake late. It is also worth checking that "0", "abc" and an unset variable all pace at real speed. Each case must restore the variable afterwards, because it belongs to the whole process and would affect later wall-clock tests.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace host {
 namespace {
@@ -13,6 +14,29 @@
 // Windows clamps timer periods to this minimum; a zero period would spin.
 constexpr UINT kMinPeriodMs = 10;
 constexpr UINT kMaxPeriodMs = 0x7FFFFFFF;
+
+// Environment setting: virtual milliseconds per real millisecond in wall-clock
+// mode ("4" runs four times as fast, "0.5" at half speed).
+constexpr const char* kRealtimeRateSetting = "AV_REALTIME_RATE";
+constexpr double kMinRealtimeRate = 0.1;
+constexpr double kMaxRealtimeRate = 100.0;
+
+using FractionalMs = std::chrono::duration<double, std::milli>;
+
+// The rate since the last SetRealtime; the clock's anchors belong to it.
+double realtimeRate = 1.0;
+
+// The rate the setting asks for, within the limits; real speed when it is unset,
+// not a number or not positive.
+double ReadRealtimeRate() {
+  const char* text = std::getenv(kRealtimeRateSetting);
+  if (!text) return 1.0;
+  char* end = nullptr;
+  const double rate = std::strtod(text, &end);
+  if (end == text || *end != '\0') return 1.0;
+  if (!(rate > 0)) return 1.0;  // also refuses NaN
+  return std::clamp(rate, kMinRealtimeRate, kMaxRealtimeRate);
+}
 
 detail::ClockState& Timers() { return detail::State().clock; }
 
@@ -38,13 +62,16 @@
 
 Clock::time_point WallFor(uint64_t virtualMs) {
   const auto& c = Timers();
-  return c.wallAnchor + std::chrono::milliseconds(virtualMs - c.virtualAnchorMs);
+  // Signed: a time before the anchor lies in the past, not far in the future.
+  const auto virtualSpan = static_cast<int64_t>(virtualMs - c.virtualAnchorMs);
+  const FractionalMs wallSpan(static_cast<double>(virtualSpan) / realtimeRate);
+  return c.wallAnchor + std::chrono::duration_cast<Clock::duration>(wallSpan);
 }
 
 uint64_t VirtualForWall(Clock::time_point wall) {
   const auto& c = Timers();
-  auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(wall - c.wallAnchor);
-  return c.virtualAnchorMs + static_cast<uint64_t>(std::max<int64_t>(0, elapsed.count()));
+  const FractionalMs elapsed = wall - c.wallAnchor;
+  return c.virtualAnchorMs + static_cast<uint64_t>(std::max(0.0, elapsed.count() * realtimeRate));
 }
 
 void Fire(size_t index) {
@@ -94,6 +121,8 @@
 void SetRealtime(bool on) {
   detail::HostState& s = detail::State();
   s.clock.realtime = on;
+  // Read together with the new anchors, so a changed rate counts from now on only.
+  realtimeRate = ReadRealtimeRate();
   s.clock.wallAnchor = Clock::now();
   s.clock.virtualAnchorMs = s.nowMs;
 }
